Opening a preference store writes to whatever SQLite file is at the path before looking at what it holds. A file saved by a build with another layout version is restamped with this build's version, and another program's database gains our table and our journal mode. We want the store to look first. A file with a foreign layout version, with other tables but no preference table, or with a preference table of different columns must be refused. The message should name the path and the reason, and the file's data should stay untouched. New, empty and existing valid stores must keep opening.

The opening sequence writes first and never looks. Once the handle is open and known to be writable, the code runs PRAGMA journal_mode=WAL, sets the synchronous level, runs kCreateTable, and writes user_version from kSchemaVersion. None of these steps asks what the file already contains, so the file is changed by the time anything could object to it.

The version number suffers most. The comment on kSchemaVersion says that it is bumped when the table's layout changes, which only helps if somebody reads it. Open only writes it. Suppose a later build sets user_version to 2 and the player then starts this build on the same file. The write puts 1 there, and the later build loses the one mark that told it which layout it has.

The second case is a path that points at some other SQLite database. Take a file with one table named scores and user_version 0. Under the present lines it is switched to WAL, which SQLite records in the file, it receives our table, and its version becomes 1. Open then most likely succeeds, because nothing in that sequence fails. Under the new lines the same file gives nullptr and an error ending in "it holds scores and no prefs table".

The third case is a prefs table with different columns. kCreateTable runs at every open, so it has to tolerate a table that is already there, whatever its shape. A mismatch would then surface only when Prepare compiles its statements, as a raw SQLite message, after the version has been written. A worse variant is a value column declared TEXT. SQLite would convert numbers to text on the way in, and integer reads would probably fall back to their defaults with no error anywhere. The comment beside value in kCreateTable already says that the missing type is deliberate, so the check should hold the file to that.

I put the inspection into one function, CheckLayout, which only reads. It takes user_version and accepts 0 or kSchemaVersion. Zero has to stay acceptable for two reasons: a brand-new file reports it, and today the table and the version are written by separate calls, so a process killed between them leaves a correct table with version 0. For a file with version 2, the error reads "it has layout version 2, and this build reads version 1" after the usual prefix with the path.

Next it looks for any object in sqlite_master whose name does not start with sqlite_. If there is none, the file is empty as far as we are concerned and may be used. Internal tables such as the statistics SQLite keeps for itself do not count against a file. If there is an object, PRAGMA table_info(prefs) must report exactly the three columns in kColumns, with the same names, declared types and primary-key positions. Extra tables beside a correct prefs table are accepted, because such a file opens today and our table in it is sound.

I considered only comparing the version and leaving the rest alone. That is shorter, but it misses the scores example entirely, since most databases never set user_version and report 0. I also considered using application_id to mark our files. Existing stores do not carry such a mark, so they would need an exception, and it would add something to the saved format. The table's own columns are evidence that every existing store already has.

The position of the check matters. It has to run before the journal mode changes, because that switch outlives the connection. It also has to leave no statement open, since SQLite refuses to enter WAL while a read is in progress on the same connection. That is why I add the small Query class, which finalizes its statement when it goes out of scope. Every return path in CheckLayout then cleans up without a separate call. The journal-mode code moves into UseWal on top of the same class, with its two existing messages unchanged.

One look is not quite enough. Another copy of the game may create or upgrade the file between the first check and our own write. WriteLayout therefore begins with BEGIN IMMEDIATE, calls CheckLayout again under the write lock, creates the table, writes the version and commits. If the other process has written version 2 in the meantime, the second check refuses the file and the transaction rolls back. As a side benefit, a kill during the first open can no longer separate the table from its version.

The order of reads inside CheckLayout supports that second call. The connection may hold a schema it cached when the file was still empty, and table_info for a table missing from that cache could simply return no columns. Selecting from sqlite_master first makes SQLite notice the changed schema and reload it, so table_info then sees the table the other process made. Without that order, two copies racing to create the same store could end with one of them being refused for no good reason.

Some things must not move. The synchronous pragma stays outside the transaction, because SQLite does not allow that setting to change inside one. The version is still written at every open, even when it is already 1, because the comment relies on that write to prove that the file can be written. If a step fails, error already holds its reason, so the rollback result is ignored. SQLite may have rolled back by itself, and a second message would hide the useful one.

A file that is not a database at all now fails at the first read instead of at the journal pragma. The text keeps the same shape, "preference store … cannot be used:" followed by SQLite's own message, because CheckLayout builds it with the same prefix. I put that prefix into Unusable, since Exec, UseWal, Prepare and the new checks all need it. OpenInMemory goes through WriteLayout too. Its database is always empty, so the check passes, and the only difference is that the version is set there as well.

For callers the signatures stay as they are, and the contract for refusal already exists: Open gives nullptr and a message naming the path. The benchmark and the tests open files that the store itself creates, and those carry exactly the layout in kColumns. What a player notices is that a store with another layout version no longer opens in this build. I prefer that to silently restamping it, and the application presumably already handles a failed open, though that is worth checking.

Tests should build files with plain sqlite3 calls and then open them through the store. One file has user_version 2, one has only a scores table, and one has prefs with value declared TEXT. Each should return nullptr with the path in the error, and reading the file afterwards should show the same user_version, the same tables and an unchanged journal mode. On the accepting side, a zero-length file, a store with its version reset to 0, and an ordinary store opened twice should all open, keep their values and end at version 1.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "platform/log/Log.h"
@@ -21,8 +22,8 @@
 std::atomic<uint64_t> gLastRevision{0};
 uint64_t NextRevision() { return gLastRevision.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// Bumped when the table's layout changes; written at every open, which also proves the file
-// can be written before the game relies on it.
+// Bumped when the table's layout changes; a file that carries another version is refused.
+// Written at every open, which also proves the file can be written before the game relies on it.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kCreateTable =
@@ -31,6 +32,19 @@
     " type INTEGER NOT NULL,"
     " value"  // no declared type: SQLite keeps ints, reals and texts as given
     ") WITHOUT ROWID";
+
+// The columns kCreateTable makes, in order, as PRAGMA table_info reports them. The declared
+// type counts: a value column with one would convert what is stored in it.
+struct Column {
+    std::string_view name;
+    std::string_view type;
+    int keyPosition;  // place in the primary key, from 1; 0 when not part of it
+};
+constexpr Column kColumns[] = {
+    {"key", "TEXT", 1},
+    {"type", "INTEGER", 0},
+    {"value", "", 0},
+};
 
 // Resets and unbinds a kept statement when the call that used it ends, on every path.
 class Scope {
@@ -47,17 +61,124 @@
     sqlite3_stmt* stmt_;
 };
 
+// A statement used once while opening. It is finalized when the Query goes: a read left open
+// would keep the journal mode from changing.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql)
+        : rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false at the end and on failure, which Done tells apart.
+    bool Next() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Done() const { return rc_ == SQLITE_DONE; }
+
+    int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_;
+};
+
 // The bound text lives until the statement is reset, which Scope does before returning.
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+std::string Unusable(const std::string& path, std::string_view why) {
+    return "preference store " + path + " cannot be used: " + std::string(why);
+}
+
 bool Exec(sqlite3* db, const char* sql, std::string& error, const std::string& path) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = "preference store " + path + " cannot be used: " +
-            (message ? message : sqlite3_errmsg(db));
+    error = Unusable(path, message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
+    return false;
+}
+
+// Looks at what the file holds and writes nothing. True for an empty file and for one with the
+// table as this build makes it; otherwise false, with the reason in `error`.
+bool CheckLayout(sqlite3* db, std::string& error, const std::string& path) {
+    Query version(db, "PRAGMA user_version");
+    if (!version.Next()) {
+        error = Unusable(path, sqlite3_errmsg(db));
+        return false;
+    }
+    // 0 is a file nobody has stamped yet; its tables decide below.
+    const int found = version.Int(0);
+    if (found != 0 && found != kSchemaVersion) {
+        error = Unusable(path, "it has layout version " + std::to_string(found) +
+                                   ", and this build reads version " +
+                                   std::to_string(kSchemaVersion));
+        return false;
+    }
+
+    // Asked before table_info: this read makes SQLite reload a schema that another process has
+    // changed, which table_info alone may not do.
+    Query objects(db, "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+    if (!objects.Next()) {
+        if (objects.Done()) return true;
+        error = Unusable(path, sqlite3_errmsg(db));
+        return false;
+    }
+
+    Query columns(db, "PRAGMA table_info(prefs)");
+    size_t count = 0;
+    bool same = true;
+    while (columns.Next()) {
+        same = same && count < std::size(kColumns) && columns.Text(1) == kColumns[count].name &&
+               columns.Text(2) == kColumns[count].type &&
+               columns.Int(5) == kColumns[count].keyPosition;
+        ++count;
+    }
+    if (!columns.Done()) {
+        error = Unusable(path, sqlite3_errmsg(db));
+        return false;
+    }
+    if (count == 0) {
+        error = Unusable(path, "it holds " + objects.Text(0) + " and no prefs table");
+        return false;
+    }
+    if (!same || count != std::size(kColumns)) {
+        error = Unusable(path, "its prefs table has other columns");
+        return false;
+    }
+    return true;
+}
+
+// journal_mode answers with the mode it ended in; anything but "wal" means the file was
+// unusable or the place does not allow the log beside it.
+bool UseWal(sqlite3* db, std::string& error, const std::string& path) {
+    Query mode(db, "PRAGMA journal_mode=WAL");
+    const std::string journal = mode.Next() ? mode.Text(0) : std::string();
+    if (journal == "wal") return true;
+    error = Unusable(path, journal.empty() ? std::string(sqlite3_errmsg(db))
+                                           : "journal mode stays " + journal);
+    return false;
+}
+
+// Makes the table and stamps the version in one transaction: a killed process leaves both or
+// neither. The layout is checked under the write lock, as another process may just have
+// written its own.
+bool WriteLayout(sqlite3* db, std::string& error, const std::string& path) {
+    if (!Exec(db, "BEGIN IMMEDIATE", error, path)) return false;
+    const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    if (CheckLayout(db, error, path) && Exec(db, kCreateTable, error, path) &&
+        Exec(db, version.c_str(), error, path) && Exec(db, "COMMIT", error, path))
+        return true;
+    // `error` has the reason; SQLite may have rolled back already, so this result says nothing.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -102,29 +223,14 @@
         error = "preference store " + path + " cannot be opened: the file is read-only";
         return nullptr;
     }
-    // journal_mode answers with the mode it ended in; anything but "wal" means the file was
-    // unusable or the place does not allow the log beside it.
-    sqlite3_stmt* mode = nullptr;
-    std::string journal;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
-        sqlite3_step(mode) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(mode, 0);
-        journal = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    if (journal != "wal") {
-        error = "preference store " + path + " cannot be used: " +
-                (journal.empty() ? std::string(sqlite3_errmsg(db))
-                                 : "journal mode stays " + journal);
-        sqlite3_finalize(mode);
-        return nullptr;
-    }
-    sqlite3_finalize(mode);
-
+    // Looked at before the first write: the journal mode stays with the file, so a file that
+    // is not ours must be refused before it changes.
+    if (!CheckLayout(db, error, path) || !UseWal(db, error, path)) return nullptr;
+
+    // Set before WriteLayout: SQLite does not change it inside a transaction.
     const char* sync = durability == PrefDurability::Synced ? "PRAGMA synchronous=FULL"
                                                             : "PRAGMA synchronous=NORMAL";
-    const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    if (!Exec(db, sync, error, path) || !Exec(db, kCreateTable, error, path) ||
-        !Exec(db, version.c_str(), error, path) || !store->Prepare(error))
+    if (!Exec(db, sync, error, path) || !WriteLayout(db, error, path) || !store->Prepare(error))
         return nullptr;
     return store;
 }
@@ -139,7 +245,7 @@
     }
     std::unique_ptr<PrefStore> store(new PrefStore(db, ":memory:"));
     std::string error;
-    if (!Exec(db, kCreateTable, error, store->path_) || !store->Prepare(error)) {
+    if (!WriteLayout(db, error, store->path_) || !store->Prepare(error)) {
         Log::Error(error);
         return nullptr;
     }
@@ -163,7 +269,7 @@
     for (const Entry& e : entries) {
         if (sqlite3_prepare_v3(db_, e.sql, -1, SQLITE_PREPARE_PERSISTENT, e.stmt, nullptr) !=
             SQLITE_OK) {
-            error = "preference store " + path_ + " cannot be used: " + sqlite3_errmsg(db_);
+            error = Unusable(path_, sqlite3_errmsg(db_));
             return false;
         }
     }
